The random level chain should still build, and stay joined, when the archive or a level prefab is not what it expects. Today a saved piece level whose start or end name no longer has a level-end row stops the chain build with an exception. A bonus level that does not load, or has no finish marker, leaves an old end position in its map, so the following level starts in the wrong place. A next piece level built by the chain keeps an outdated saved start. Please fix all three, and keep usable saved maps unchanged.

The chain depends on two properties of a RandomLevelMap: its names can be built, and its positions describe the level that now stands in the scene. CreateRandomChain and NextRandomLevel rely on both, but the present code guarantees neither in every case. I see three gaps with the same root. Each branch prepares its map slightly differently, and no single place is responsible for a map being ready before the build and correct after it.

The first gap is in the ensure lambda inside CreateRandomChain. For a piece level it draws new names only when StartEmpty or EndEmpty is true. CreateRandomLevel is stricter: it looks up the rows and throws System::InvalidOperationException when the start or the end has none. A name that is present but unknown to the table therefore passes ensure and fails a moment later. The names come from the save archive, so a table that renames or drops a piece is enough to cause this. The same names are probably read again at the next start, in which case the player cannot get past the failure.

The second gap is in CreateRandomBonusLevel. When the instantiated level is null, it returns without touching the end position. When the level has no Marker_Finish/Marker_FinishPlane child, SetEndPosition is skipped as well. In both cases the map keeps whatever end it had before. The chain then reads GetEndPosition from that map and uses it as the start of the next level, although the value belongs to an earlier build.

A concrete case shows the effect. Suppose the archive index is 142 and level 141 is a bonus level whose saved map still has the end (0,0,640) from earlier play. The chain sets the start of lastRandomMap to (0,0,0) and builds the level. If the prefab does not load, the end stays at (0,0,640), and curStart becomes (0,0,640) with nothing before it. With the new code the end becomes the start, (0,0,0), so the current level is placed at the origin, where the missing level would have begun.

The third gap is quieter. When level n + 1 is a piece level, CreateRandomChain passes currEndPos to CreateRandomLevel as an argument but never calls SetPosition on nextRandomMap. The bonus branch beside it does. If the saved start is (0,0,910) and currEndPos is (0,0,300), the level stands at (0,0,300) while the archive is saved with a start of (0,0,910). NextRandomLevel sets the start for both kinds of level, so the two functions disagree about what the saved map means.

For the names, I want the readiness check to match what the builder requires. CanBuild keeps the empty checks and then also asks RandomLevels::Start and RandomLevels::End for their rows. EnsureBuildable draws new names only when that check fails. With a saved start of "LevelStart_Old" that has no row and a valid end name, the present test sees two non-empty names and keeps the map, so the build throws. The new test finds a null row and calls RandomLevels::Sync before anything is built.

I considered catching the exception around the build and retrying, but by then an earlier slot may already be in the scene. Checking up front keeps all the draws for maps that cannot be built ahead of the first build, in the same order as now: last, current, next. I also considered replacing only the bad name. RandomLevels offers no such operation, and Sync is what the chain already uses for a piece map without names. A redraw therefore replaces the pieces of that whole level, which is acceptable because the old level can no longer be built as saved.

I do not change the exception in CreateRandomLevel. It is still the right answer for a direct call with a bad map, and it still comes before the parent object is created. The difference is that the chain no longer hands it such a map from the archive. Mids keep their rule too: one without a row is left out and its neighbours join directly, so it is no reason to discard a saved level that otherwise builds.

For the positions, CreateRandomBonusLevel is the right place for the end, because that function knows whether the level loaded and whether it has a marker. It falls back to the start, the same rule the piece builder's place lambda follows: a null piece, or one without a marker, leaves the position as it was. A bonus level that loads without a marker will overlap the next level, but the result is predictable and no longer depends on an old save. CreateRandomBonusLevel is also called from LevelChain.cpp and WinFlow.cpp. Those callers get a different end only in the two cases where it was previously left untouched.

For the starts, a small function, BuildAt, sets the map's start and then returns the task of the matching builder. It replaces the pairs of piece and bonus branches for all three slots in the chain and for the one in NextRandomLevel. It is an ordinary function rather than a coroutine: it returns the builder's own task, so there is no additional task to await and no second coroutine frame. The map reference goes straight through to the builder, and the callers still pass fields of the archive, which outlive the task.

Level 140 needs care because the level before it is built by CreateNormalLevelWithPieces and has no random map. That branch stays, and the last map is still neither checked nor drawn there. The current start is still B plus the offset of level 139. For every other index the last slot is built at Vector3(), which BuildAt now writes into the map, so the separate SetPosition call at the top of the function is no longer needed.

The way new bonus names are drawn must not change either. In the chain, a bonus level at n + 1 receives a fresh name on every build, after the current level is ready. In NextRandomLevel, Sync draws all the names first and SyncBonus then replaces the bonus name. I keep both calls at the same points relative to the other draws and turn them into a condition ahead of the shared build. The braces around each pending task also stay, so the task is released as soon as its level has been taken.

The chain already calls archive.Save after the third level, so redrawn names are stored and the next start finds a map it can build. A map that passes the check keeps its names, which preserves the behaviour that a restart builds the same levels. NextRandomLevel needs no row check for its new slot, because it has just drawn those names with Sync.

Tests should pin down each gap separately. One gives the current map a start name without a row and expects the chain to finish with three levels and a start name that has a row, while a second test checks that valid names survive a rebuild. Another builds a bonus level without a finish marker from a map with a deliberately wrong end, and expects the end to equal the start. A last one rebuilds the chain with a piece level at n + 1 and compares the saved start of nextRandomMap with the saved end of curRandomMap.

@@ -24,8 +24,38 @@
 // finish marker to finish marker and stores the last one in its map, and the following level
 // starts from there, so levels must be built in order, each awaited before the next.
 // CreateRandomChain builds all three from the archive; NextRandomLevel drops the oldest, shifts
-// the other two and builds one.
+// the other two and builds one. Both build from a map through BuildAt, so the map holds the start
+// as well as the end of the level that stands in the scene.
 constexpr const char* kFinishMarker = "Marker_Finish/Marker_FinishPlane";
+
+// Whether the map names what a level of that index is built from. A piece level needs a start and
+// an end name that both have a level-end row, or CreateRandomLevel throws; a bonus level needs
+// only its bonus name. Mids don't count, because one without a row is just left out.
+bool CanBuild(const RandomLevelMap& map, int32_t level) {
+  if (!GameManager::IsPieceLevel(level)) return !RandomLevels::BonusEmpty(map);
+  if (RandomLevels::StartEmpty(map) || RandomLevels::EndEmpty(map)) return false;
+  return RandomLevels::Start(map) && RandomLevels::End(map);
+}
+
+// Gives a map that cannot be built a draw of its own: one that was never drawn (an archive that
+// jumped here), or one whose start or end piece has left the table. Any other map is kept, so a
+// restart builds the same levels.
+void EnsureBuildable(RandomLevelMap& map, int32_t level) {
+  if (CanBuild(map, level)) return;
+  if (GameManager::IsPieceLevel(level))
+    RandomLevels::Sync(map);
+  else
+    RandomLevels::SyncBonus(map);
+}
+
+// Stores the start in the map and builds the piece or bonus level of that index there. Not a
+// coroutine: it returns the builder's own task, which holds the map by reference.
+GameManager::LevelTask BuildAt(GameManager& manager, int32_t level, RandomLevelMap& map,
+                               Vector3 start) {
+  RandomLevels::SetPosition(map, start);
+  if (GameManager::IsPieceLevel(level)) return manager.CreateRandomLevel(level, map, start);
+  return manager.CreateRandomBonusLevel(map);
+}
 }
 
 // The map is held by reference across the awaits, so it must outlive the task; the callers here
@@ -37,7 +67,7 @@
   auto mids = RandomLevels::Randoms(randomLevelMap);
   auto end = RandomLevels::End(randomLevelMap);
   // Checked before the parent is created, so a bad name leaves no empty parent object in the
-  // scene.
+  // scene. CreateRandomChain replaces such names in a saved map before it gets here.
   if (!start || !end)
     throw System::InvalidOperationException(
         fmt::format("random level {} names a piece without a level-end row", startLevel));
@@ -75,7 +105,8 @@
 }
 
 // Takes its start from the map, not from a parameter, so callers must call SetPosition on the map
-// first.
+// first. The end it stores is the finish marker, or the start when the level did not load or has
+// no marker, so the following level never starts from the end of an earlier build.
 GameManager::LevelTask GameManager::CreateRandomBonusLevel(RandomLevelMap& randomLevelMap) {
   const std::string bonus = randomLevelMap.bonusLevel.value_or("");
   // Sync stores a bare row name and SyncBonus a full address. "LevelBonus_007" gets the prefix
@@ -84,50 +115,41 @@
       bonus.find("LevelPrefabs") != std::string::npos ? bonus : "LevelPrefabs/" + bonus;
   auto handle = QuarnEngine::Addressables::InstantiateAsync(address, nullptr, false, true);
   Ref<GameObject> level = co_await handle;
-  if (!level) co_return level;
+  const Vector3 start = RandomLevels::GetStartPosition(randomLevelMap);
+  if (!level) {
+    RandomLevels::SetEndPosition(randomLevelMap, start);
+    co_return level;
+  }
   level->transform()->SetParent(levelRoot, false);
   levelResourcePaths[level.Get()] = address;
-  level->transform()->SetPosition(RandomLevels::GetStartPosition(randomLevelMap));
-  if (auto marker = level->transform()->Find(kFinishMarker))
-    RandomLevels::SetEndPosition(randomLevelMap, marker->position());
+  level->transform()->SetPosition(start);
+  auto marker = level->transform()->Find(kFinishMarker);
+  RandomLevels::SetEndPosition(randomLevelMap, marker ? marker->position() : start);
   Archive::Default().Save();
   co_return level;
 }
 
 // Builds levels n - 1, n and n + 1 around the saved index. The previous random level is put at the
-// origin, and the other two follow from its end.
+// origin, and the other two follow from its end. Saved maps that cannot be built get new names
+// before the first level is built, and the save at the end keeps them.
 GameManager::Task GameManager::CreateRandomChain(bool firstLoading) {
   auto& archive = Archive::Default();
   const int32_t n = archive.currentLevelIndex;
   const Vector3 B = archive.originalBirthPoint;
   ILoadingProgress* loading =
       firstLoading ? GameViews::GetAs<ILoadingProgress>("LoadingView") : nullptr;
-  if (n != 140) RandomLevels::SetPosition(archive.lastRandomMap, Vector3());
-  // A slot whose map was never drawn (an archive that jumped here) gets a draw of its own, so
-  // the chain can be built; a drawn map is kept, so a restart builds the same levels.
-  auto ensure = [](RandomLevelMap& map, int32_t level) {
-    // A piece level needs both a start and an end name, or CreateRandomLevel throws; a bonus level
-    // needs only its bonus name.
-    if (IsPieceLevel(level) && (RandomLevels::StartEmpty(map) || RandomLevels::EndEmpty(map)))
-      RandomLevels::Sync(map);
-    else if (!IsPieceLevel(level) && RandomLevels::BonusEmpty(map))
-      RandomLevels::SyncBonus(map);
-  };
-  if (n != 140) ensure(archive.lastRandomMap, n - 1);
-  ensure(archive.curRandomMap, n);
-  // A bonus level at n + 1 needs no check, because its branch below draws a new name on every
+  if (n != 140) EnsureBuildable(archive.lastRandomMap, n - 1);
+  EnsureBuildable(archive.curRandomMap, n);
+  // A bonus level at n + 1 needs no check, because a new name is drawn for it below on every
   // build.
-  if (IsPieceLevel(n + 1)) ensure(archive.nextRandomMap, n + 1);
+  if (IsPieceLevel(n + 1)) EnsureBuildable(archive.nextRandomMap, n + 1);
 
   // Level 139 is built without a random map, so at 140 the last map is neither drawn nor read.
   if (n == 140) {
     auto pending = CreateNormalLevelWithPieces(139, B, true);
     lastLevel = co_await pending;
-  } else if (IsPieceLevel(n - 1)) {
-    auto pending = CreateRandomLevel(n - 1, archive.lastRandomMap, Vector3());
-    lastLevel = co_await pending;
   } else {
-    auto pending = CreateRandomBonusLevel(archive.lastRandomMap);
+    auto pending = BuildAt(*this, n - 1, archive.lastRandomMap, Vector3());
     lastLevel = co_await pending;
   }
   ReportProgress(loading, 0.70f, 0.77f);
@@ -136,29 +158,17 @@
   // Otherwise it is the end that the build above has just stored.
   const Vector3 curStart = n == 140 ? B + GetLevelOffsetFromConfig(139)
                                     : RandomLevels::GetEndPosition(archive.lastRandomMap);
-  RandomLevels::SetPosition(archive.curRandomMap, curStart);
-  if (IsPieceLevel(n)) {
-    auto pending = CreateRandomLevel(n, archive.curRandomMap, curStart);
+  {
+    auto pending = BuildAt(*this, n, archive.curRandomMap, curStart);
     currLevel = co_await pending;
-  } else {
-    auto pending = CreateRandomBonusLevel(archive.curRandomMap);
-    currLevel = co_await pending;
   }
   ReportProgress(loading, 0.77f, 0.84f);
 
   currEndPos = RandomLevels::GetEndPosition(archive.curRandomMap);
-  if (IsPieceLevel(n + 1)) {
-    {
-      auto pending = CreateRandomLevel(n + 1, archive.nextRandomMap, currEndPos);
-      nextLevel = co_await pending;
-    }
-  } else {
-    RandomLevels::SyncBonus(archive.nextRandomMap);
-    RandomLevels::SetPosition(archive.nextRandomMap, currEndPos);
-    {
-      auto pending = CreateRandomBonusLevel(archive.nextRandomMap);
-      nextLevel = co_await pending;
-    }
+  if (!IsPieceLevel(n + 1)) RandomLevels::SyncBonus(archive.nextRandomMap);
+  {
+    auto pending = BuildAt(*this, n + 1, archive.nextRandomMap, currEndPos);
+    nextLevel = co_await pending;
   }
   ReportProgress(loading, 0.84f, 0.90f);
   archive.Save();
@@ -192,21 +202,12 @@
   nextLevel = nullptr;
   RandomLevels::Sync(archive.nextRandomMap);
   currEndPos = RandomLevels::GetEndPosition(archive.curRandomMap);
-  RandomLevels::SetPosition(archive.nextRandomMap, currEndPos);
+  // Replaces the bonus name that Sync drew from the table with one from the numbered set.
+  if (!IsPieceLevel(L + 2)) RandomLevels::SyncBonus(archive.nextRandomMap);
   Ref<GameObject> level;
-  if (IsPieceLevel(L + 2)) {
-    {
-      auto pending = CreateRandomLevel(L + 2, archive.nextRandomMap, currEndPos);
-      level = co_await pending;
-    }
-  } else {
-    // Replaces the bonus name that Sync drew from the table with one from the numbered set.
-    RandomLevels::SyncBonus(archive.nextRandomMap);
-    RandomLevels::SetPosition(archive.nextRandomMap, currEndPos);
-    {
-      auto pending = CreateRandomBonusLevel(archive.nextRandomMap);
-      level = co_await pending;
-    }
+  {
+    auto pending = BuildAt(*this, L + 2, archive.nextRandomMap, currEndPos);
+    level = co_await pending;
   }
   nextLevel = level;
   archive.Save();
